`--after N ACTION` covers exactly one frame and takes only a bare action name. A test therefore cannot make a fault last over several frames, and it cannot send a planned reply late, in pieces, or just before the connection closes. `--after 2-4 deny` even passes silently as frame 2 alone.

Please let `--after` take `N-M` and `N-`, and let an action carry `delay=MS`, `pieces=SIZE/MS`, `hangup` or `deaf`, as in `deny,delay=500,hangup`. Add the actions `reply` (ordinary reply) and `silent` (no answer). A malformed frame number or action should get the usage text and status 2. Plain `--after N ACTION` keeps working.

The `--after` branch reads its first argument with `std::strtoul`, stores the result as one frame number in `Planned`, and hands the second argument to `MakeAction` as a bare name. The script lambda later counts frames and returns the action whose `frame` equals the current count `n`. One option therefore means one frame and one fixed reply, and a user who wants more has to repeat the option for every frame.

The server itself can do more than that. `ServerAction` has `delayMs`, `chunkSize` with `chunkPauseMs`, `closeAfter` and `stopReading`, but the `--after` syntax gives a user no way to set any of them. The need is therefore a better command line, not a better server. The whole change can stay in this tool, which only has to fill in fields that already exist.

The parsing also hides mistakes. `std::strtoul` stops at the first character that is not a digit, and nothing checks where it stopped. `--after 2-4 deny` yields 2, so frame 2 is denied while frames 3 and 4 get the standing answer, without a word to the user. That matters more once ranges exist, because a mistyped range must not shrink quietly to a single frame.

For the frame argument I want three forms: `N`, `N-M` with both ends included, and `N-` for frame N and every later one. A small `FrameRange` with `first` and `last` represents all of them. A single number sets both ends to the same value, and the open form sets `last` to the largest `std::size_t`. The lambda then needs one comparison, `first <= n && n <= last`, instead of a separate case for each form.

I considered expanding a range into one `Planned` entry per frame, which would leave the lambda untouched. That cannot express the open form, and each entry would hold its own copy of the reply bytes, which is wasteful for the action with the 120000-byte body. Two bounds are both smaller and more general.

For the way a reply is written, I attach modifiers to the action name, separated by commas. The alternative is more top-level options beside `--delay` and `--trickle`, but those describe every answer of the run. An option such as a separate hang-up switch would need a rule that says which `--after` it belongs to. With `deny,delay=500,hangup` everything about one fault sits in one argument, and `--after` still takes exactly two arguments, so existing command lines keep their shape.

`MakeAction` keeps its role of turning a name into reply bytes. `ParseAction` cuts the text at the first comma, gives the first piece to `MakeAction`, and passes each further piece to `ApplyModifier`. Because modifiers are applied after the name, `big,pieces=1000/5` replaces the chunk size and pause that the name may have set. The same order means that a modifier given twice with different values ends with the later value.

Two new names make the modifiers useful on their own. `reply` builds the ordinary 0x02000000 reply, so a healthy answer can be late or fragmented without also being a refusal. `silent` leaves `bytes` empty, and `ServerAction` documents an empty `bytes` as writing nothing. That gives a test one missing answer in an otherwise normal run, whereas `--silent` switches off answers as a standing behaviour.

Some combinations make no sense, and I would rather refuse them than guess. `close` closes the connection instead of writing, so there is no reply to delay or divide, and it takes no modifier. `hangup` and `deaf` contradict each other, since one closes the connection after the reply and the other holds it open without reading. Both cases go the same way as an unknown name: the usage text and exit status 2. The usage text states both rules.

Number parsing goes through one helper built on `std::from_chars`, which must consume the whole text. It serves `std::size_t` for frame numbers and piece sizes and `int` for milliseconds. A frame number of 0 is still refused, as is a range that ends before it starts, a piece size of 0, and a negative delay or pause. An empty piece, as in `deny,`, matches no modifier and fails too.

This strictness is visible to anyone who passes odd numbers today. `3x`, `+3` and a number with a leading space are currently read as 3, and `-1` wraps round to a huge number that no run reaches. All four are refused from now on. I think that is right for a test tool, because a fault that never happens makes a test pass for the wrong reason. Plain decimal numbers from 1 upwards mean what they mean now.

Overlapping options need a stated rule, because ranges make overlaps easy to write. The loop already returns the first matching entry in the order of the command line, and I keep that. `--after 3 reply --after 2- deny` therefore denies frame 2, answers frame 3 normally, and denies everything from frame 4 on. The usage text says that the first option covering a frame answers it, so users can rely on this way of writing exceptions.

Two inputs show the difference. For `--after 2-4 deny`, the present code stores 2, and at `n` equal to 3 the comparison fails and the lambda returns `std::nullopt`. With the range, `first` is 2 and `last` is 4, so frames 2, 3 and 4 are denied and frame 5 goes back to the standing behaviour. For `--after 1 deny,delay=500,hangup`, the present code looks up the whole string as a name, finds nothing and exits with status 2. Afterwards the same text gives the access-denied frame with `delayMs` at 500 and `closeAfter` set.

A test should start the tool with `--after 2-3 deny` and check the reply codes of frames 1 to 4, so that both ends of the range are pinned. It should also check that `reply,hangup` delivers the full reply before the close, and that `0`, `4-2`, `close,delay=5` and `reply,hangup,deaf` each exit with status 2. Two points still have to be checked in the server: that it honours `closeAfter` and `stopReading` when `bytes` is empty, as in `silent,hangup`, and how `delayMs` combines with the standing `--delay`. It probably handles both sensibly, but the tool only passes the fields on.

@@ -2,12 +2,16 @@
 // driver sends and prints each one decoded on standard output. Ends on SIGINT or SIGTERM.
 #include <signal.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "tools/stopflag.h"
 #include "z8link/z8server.h"
@@ -27,19 +31,61 @@
                  "  --silent            never answer\n"
                  "  --times             begin every printed frame with \"at MS \": when its last bytes reached\n"
                  "                      the socket, in milliseconds of the system's monotonic clock\n"
-                 "  --after N ACTION    answer frame number N (counted from 1 over the run) with ACTION:\n"
+                 "  --after N ACTION    answer frame number N (counted from 1 over the run) with ACTION; N-M stands\n"
+                 "                      for the frames N to M, N- for frame N and every later one:\n"
                  "                        close       close the connection instead of answering\n"
                  "                        deny        access denied (0x02000005)\n"
                  "                        disconnect  disconnect command (0x02FFFFFD)\n"
                  "                        drop        drop-connection command (0x02FFFFFE)\n"
                  "                        request     request (0x02000004)\n"
+                 "                        reply       an ordinary reply (0x02000000)\n"
+                 "                        silent      no answer\n"
                  "                        badprefix   a reply whose prefix starts with 0x00\n"
                  "                        short       a 10-byte body\n"
                  "                        badmarker   an 18-byte body whose end marker is wrong\n"
                  "                        negative    a prefix announcing a negative length\n"
                  "                        huge        a prefix announcing 64 MiB\n"
                  "                        big         a valid reply with a 120000-byte body, sent in pieces\n"
-                 "                      (may be given several times)\n");
+                 "                      ACTION may be followed by how its reply is written, joined by commas without\n"
+                 "                      spaces, as in deny,delay=500,hangup (close takes none of these):\n"
+                 "                        delay=MS        write the reply MS milliseconds late\n"
+                 "                        pieces=SIZE/MS  write it SIZE bytes at a time, MS milliseconds apart\n"
+                 "                        hangup          close the connection once it is written\n"
+                 "                        deaf            once it is written, read nothing more until the driver\n"
+                 "                                        closes the connection (not together with hangup)\n"
+                 "                      (may be given several times; the first that covers a frame answers it)\n");
+}
+
+// Reads the whole of text as one decimal number. Anything left over, no digits at all or a number
+// too large for T gives false.
+template <typename T>
+bool ParseNumber(std::string_view text, T& value) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end;
+}
+
+// The frames one --after option covers, both ends included.
+struct FrameRange {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// Reads "N", "N-M" or "N-". Frame counting starts at 1, so 0 is rejected, and so is a range that
+// ends before it starts.
+bool ParseRange(std::string_view text, FrameRange& range) {
+    const std::size_t dash = text.find('-');
+    if (!ParseNumber(text.substr(0, dash), range.first) || range.first == 0) return false;
+    if (dash == std::string_view::npos) {
+        range.last = range.first;
+        return true;
+    }
+    const std::string_view last = text.substr(dash + 1);
+    if (last.empty()) {
+        range.last = std::numeric_limits<std::size_t>::max();
+        return true;
+    }
+    return ParseNumber(last, range.last) && range.last >= range.first;
 }
 
 // Fills only the fields the named action needs and leaves the rest at their defaults. An unknown
@@ -57,6 +103,11 @@
         action.bytes = ReplyFrame(kDropConnection);
     } else if (name == "request") {
         action.bytes = ReplyFrame(kRequest);
+    } else if (name == "reply") {
+        action.bytes = ReplyFrame(kPoll);
+    } else if (name == "silent") {
+        // An action without bytes writes nothing.
+        action.bytes.clear();
     } else if (name == "badprefix") {
         action.bytes = ReplyFrame(kPoll);
         // Overwrites the first byte of an otherwise valid poll reply.
@@ -89,6 +140,46 @@
     return true;
 }
 
+// Applies one of the words that may follow an action's name. An unknown word or a bad value gives
+// false.
+bool ApplyModifier(std::string_view word, drv::z8::ServerAction& action) {
+    // "close" writes no reply, so there is nothing to modify.
+    if (action.closeBefore) return false;
+    if (word == "hangup") {
+        action.closeAfter = true;
+        return true;
+    }
+    if (word == "deaf") {
+        action.stopReading = true;
+        return true;
+    }
+    const std::size_t equals = word.find('=');
+    if (equals == std::string_view::npos) return false;
+    const std::string_view key = word.substr(0, equals);
+    const std::string_view value = word.substr(equals + 1);
+    if (key == "delay") return ParseNumber(value, action.delayMs) && action.delayMs >= 0;
+    if (key == "pieces") {
+        const std::size_t slash = value.find('/');
+        if (slash == std::string_view::npos) return false;
+        return ParseNumber(value.substr(0, slash), action.chunkSize) && action.chunkSize > 0 &&
+               ParseNumber(value.substr(slash + 1), action.chunkPauseMs) && action.chunkPauseMs >= 0;
+    }
+    return false;
+}
+
+// Reads "ACTION[,HOW...]": the action's name, then the words that modify it, applied in order.
+bool ParseAction(std::string_view text, drv::z8::ServerAction& action) {
+    std::size_t comma = text.find(',');
+    if (!MakeAction(std::string(text.substr(0, comma)), action)) return false;
+    while (comma != std::string_view::npos) {
+        text.remove_prefix(comma + 1);
+        comma = text.find(',');
+        if (!ApplyModifier(text.substr(0, comma), action)) return false;
+    }
+    // One closes the connection, the other holds it open.
+    return !(action.closeAfter && action.stopReading);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -96,7 +187,7 @@
     std::string bind = "127.0.0.1";
     drv::z8::ServerBehaviour behaviour;
     struct Planned {
-        std::size_t frame;
+        FrameRange frames;
         drv::z8::ServerAction action;
     };
     std::vector<Planned> planned;
@@ -127,10 +218,8 @@
         } else if (arg == "--times") {
             times = true;
         } else if (arg == "--after") {
-            const auto n = static_cast<std::size_t>(std::strtoul(next().c_str(), nullptr, 10));
-            Planned p{n, {}};
-            // Frame counting starts at 1, so 0 is rejected like an unknown action name.
-            if (n == 0 || !MakeAction(next(), p.action)) {
+            Planned p;
+            if (!ParseRange(next(), p.frames) || !ParseAction(next(), p.action)) {
                 Usage();
                 return 2;
             }
@@ -156,7 +245,8 @@
                 std::lock_guard lock(*mutex);
                 const std::size_t n = ++*counter;
                 for (const auto& p : planned) {
-                    if (p.frame == n) return p.action;
+                    // Ranges may overlap: the option given first wins.
+                    if (p.frames.first <= n && n <= p.frames.last) return p.action;
                 }
                 return std::nullopt;
             });
